A `--data-dir` value such as `~/saves` only works if a shell has already replaced the tilde. When it arrives untouched, from a launcher entry or inside quotes, the game treats `~` as an ordinary directory name and keeps its data in the wrong place. A value whose first component is exactly `~` should start at the user's home directory, taken from HOME. If HOME is unset or empty, that is a logged error with no directory returned, not a fallback. Names such as `~backup` stay ordinary, and `./~` still reaches a directory called `~`.

When the argument is present and not empty, the present code assigns `*dataDirArgument` to `directory` exactly as it came. No step in that branch looks at what the path says. A tilde is meaningful to a shell but not to `std::filesystem`, so `~/saves` is simply a relative path whose first component is a directory named `~`.

Often this goes unnoticed, because an interactive shell replaces an unquoted leading `~` before the program starts. The replacement does not happen when the value is quoted, when a launcher starts the program without a shell, or when the tilde sits in a position that the shell does not expand. The user then gets a stray directory called `~` instead of an error, and the data appears to be missing the next time the game starts from elsewhere. `app/main.cpp` calls `DataDirectory::resolve`, and it probably hands over the value as typed, so this function is a reasonable place to give the tilde its meaning.

Take HOME as `/home/player`, a working directory of `/opt/game` and the argument `~/saves`. Under the present lines `directory` becomes the relative path `~/saves`, which names `/opt/game/~/saves`. Under the new lines `startsAtHome` sees that the first component is `~`, `homeDirectory` gives `/home/player`, and `replaceTilde` builds `/home/player/saves`. The argument `~` alone gives `/home/player` itself, since there are no further components to join.

I compare the whole first component instead of the first character. With `~backup` the first component is `~backup`, which is not equal to `~`, so `directory` still receives the argument unchanged. A shell would read that form as another user's home directory, but supporting it means consulting the user database, and it would change the meaning of names that are legitimate today. Keeping to the exact component also leaves a way to ask for a directory really called `~`: in `./~` the first component is `.`, so the path passes through as given.

The obvious shortcut is to cut the first two characters from the string and join the remainder to the home directory. That goes wrong for `~//saves`: the remainder is `/saves`, which is absolute, and `operator/` on paths discards the left side when the right side is absolute. The result would be `/saves`, outside the home directory altogether. Walking the components avoids this, because repeated separators after the first component do not produce a root component. The same input therefore gives `/home/player/saves`. I need `std::next` to skip the tilde, hence the `<iterator>` include.

If the tilde is there but HOME is unset or empty, there is no sensible directory to build. Keeping the literal `~` would bring back the very surprise I want to remove, and moving on to XDG_DATA_HOME would put the data somewhere the user did not ask for. The comment on the empty argument already rejects falling back for that reason. So this case logs one error that includes the argument and names HOME, and then returns `std::nullopt`, in the same way as the empty argument does.

The default location already reads HOME through `environmentPath("HOME", false)`. I put that call into `homeDirectory` and use it in both places, so that `~` and the default location cannot disagree about which directory is home or about what counts as a missing variable. The `false` stays, which means that a relative HOME is still accepted as it is today. The default branch keeps its result, because `homeDirectory` makes the same call with the same arguments.

I leave XDG_DATA_HOME alone. Its branch passes `true` for `mustBeAbsolute`, so a value of `~/data` counts as absent there, as the comment on `environmentPath` attributes to the XDG rules. Expanding a tilde in it would give a meaning to a value that the function deliberately ignores. The replacement applies to the argument only, and the comment at the top of the file should say so next to the order of the sources.

A few smaller inputs are worth settling. `~/../shared` becomes `/home/player/../shared`, because I only join components and do not normalise. `~/` ends in an empty component, so the result keeps its trailing separator as `/home/player/`, which names the same directory. `startsAtHome` tests for an empty path before it dereferences `begin()`. The empty argument has already returned by then, but the helper stays safe without relying on the order of its caller.

A test should set HOME to a temporary directory and pin down that `~/saves` and `~//saves` both resolve to `saves` below it, and that `~` resolves to the temporary directory. It should also check that `~backup` and `./~` stay relative to the working directory, which means switching to a temporary one first. The last case clears HOME, sets XDG_DATA_HOME to a usable directory and passes `~/saves`: the result must be `std::nullopt` with one error line, which proves that there is no fallback. The existing cases probably contain no argument that begins with a `~` component, but that still has to be checked.

@@ -2,6 +2,10 @@
  * Chooses the directory for the program's data, creates it if needed and proves that it takes new
  * files before returning it. The first source present wins, in the order argument, XDG_DATA_HOME,
  * HOME; a failure after that is logged and gives nullopt instead of trying the next source.
+ *
+ * An argument whose first component is "~" starts at HOME. A shell usually replaces the tilde itself,
+ * but not inside quotes, and a launcher may start the program without a shell. XDG_DATA_HOME gets no
+ * such treatment: it has to be absolute.
  */
 #include "platform/prefs/DataDirectory.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -30,6 +35,29 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The one reading of HOME, so that "~" in the argument and the default place mean the same directory.
+std::optional<std::filesystem::path> homeDirectory() {
+    return environmentPath("HOME", false);
+}
+
+// Whether the first component is exactly "~". A name that merely begins with a tilde ("~backup") is
+// an ordinary one, and "./~" is the way to ask for a directory that is really called "~".
+bool startsAtHome(const std::filesystem::path& path) {
+    return !path.empty() && *path.begin() == "~";
+}
+
+// The path with its first component, the "~", replaced by the home directory.
+std::filesystem::path replaceTilde(const std::filesystem::path& path,
+                                   const std::filesystem::path& home) {
+    std::filesystem::path replaced = home;
+    // Joined by component, not by cutting the text: what follows the "~/" of "~//saves" is the
+    // absolute "/saves", and joining that would drop the home directory.
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+        replaced /= *part;
+    }
+    return replaced;
 }
 
 // Permissions alone do not tell (a read-only mount, or running as root), so try making a file.
@@ -60,10 +88,22 @@
             Log::error("data directory: --data-dir is empty");
             return std::nullopt;
         }
-        directory = *dataDirArgument;
+        if (startsAtHome(*dataDirArgument)) {
+            // Without HOME this is an error for the same reason: neither a directory called "~" nor
+            // the next source is what the caller asked for.
+            const auto home = homeDirectory();
+            if (!home) {
+                Log::error("data directory: --data-dir {} needs HOME, which is not set",
+                           dataDirArgument->string());
+                return std::nullopt;
+            }
+            directory = replaceTilde(*dataDirArgument, *home);
+        } else {
+            directory = *dataDirArgument;
+        }
     } else if (const auto dataHome = environmentPath("XDG_DATA_HOME", true)) {
         directory = *dataHome / "strikeforce";
-    } else if (const auto home = environmentPath("HOME", false)) {
+    } else if (const auto home = homeDirectory()) {
         directory = *home / ".local" / "share" / "strikeforce";
     } else {
         Log::error("data directory: none of --data-dir, XDG_DATA_HOME or HOME is set");
